Listing the fields of a model fails with an exception as soon as one value has a highest allowed number below -1, even if that value has no named choices. A range such as -60 to -10 is legitimate, and one such value costs the user the whole explanation. Such a value should be listed with its range and without choices. The rules for a value's type, bounds and choices are also buried in the code that walks the model. They should stand apart from the walk, so each can be read on its own. Other listings should stay as they are.

The failure comes from the last step of `Value` before the field is appended, where the choices are cut to the bounds. The condition is `one.bounds->max + 1 < static_cast<long long>(one.choices.size())`, and the branch resizes `one.choices` to `one.bounds->max + 1`, cast to `std::size_t`. That is right for a maximum of 0 or more, and a maximum of -1 happens to work because it resizes to 0. For any lower maximum the sum is negative, so the condition is always true and the cast turns the negative number into a huge size.

The number of choices does not protect against this. I take a Number whose accepted bounds are -60 to -10 and whose meaning has no choices. The present code computes -10 + 1 = -9, finds that -9 is less than 0, and asks for `static_cast<std::size_t>(-9)` elements, which is 18446744073709551607 where `std::size_t` has 64 bits. `resize` answers that with `std::length_error`. Nothing in `Value` or `FieldsOf` catches it, so the caller gets no list at all instead of a list with one odd entry.

The same expression has a second weak point at the other end. If a maximum is `LLONG_MAX`, adding 1 to it overflows a signed number, which is undefined behaviour. Whether any model carries that value still has to be checked, since an open upper end may well be stored as something smaller. A comparison that does not add before it compares removes the question, so I want the new condition to have that form.

A one-line guard in `Value` would stop the exception, but it would leave the reason for the mistake in place. `Value` decides whether a field is listed, picks its type with a nested conditional inside an initialiser, takes the advised bounds, copies the choices, overwrites the bounds with any accepted ones, and then trims the choices. The `DocumentField` is half finished for most of the function, and the trimming depends on the bounds having been overwritten first. I would rather give the type, the bounds and the choices a small function each, and let `Value` assemble the finished field in one expression.

`TypeOf` keeps the present mapping: "integer" for a Number, "flag" for a Flag, and "text" for anything else that reaches it. Constants never reach it, because `Value` still returns early for them. Assigned fields come out as "text", exactly as they do today. Points and boxes do not go through `TypeOf`, because `Add` is handed their type by the walk.

`BoundsOf` returns the accepted bounds if their minimum is above `INT_MIN`, and otherwise whatever `Advised` gives. This is the same precedence as now, only written as a choice between two sources instead of an assignment followed by an overwrite. One small difference is that `Advised` is no longer called when its answer would be discarded. It probably only looks something up, so nobody should notice that.

`ChoicesOf` takes the meaning and the final bounds, so it cannot be used before the bounds are settled. Without bounds it returns every choice. With bounds it computes `last`, the index of the last choice to keep, as the larger of the maximum and -1. If `last` is less than the number of choices, it resizes to `last + 1`. That sum is never negative, and it cannot overflow because `last` has just been found to be smaller than a vector's size. It also never exceeds the current size, so the call can only shrink the vector or leave it alone.

With the earlier example, `last` becomes -1, the test -1 < 0 holds, and the vector is resized to 0. The field is listed with bounds -60 to -10 and no choices. For an ordinary case, a maximum of 2 with five choices, the present code finds 3 < 5 and keeps three; the new code finds 2 < 5 and also keeps three. If there are exactly three choices, the present code skips the resize and the new code resizes three elements to three, which gives the same result.

I leave the minimum out of this deliberately. The choices stand for 0, 1, 2 and so on by position, so removing leading entries because the minimum is 1 would shift every remaining word to the wrong number. A field with bounds 1 to 3 therefore keeps its first four choices, as it does now.

Once `Collector` no longer holds these rules, it should be just the walk, and it should look like that from outside. At present `FieldsOf` has to start `Group` with an empty path and then move a public vector out of the object. I give the class one public function, `Collect`, which does both, and make `Group` and the vector private. The vector becomes `m_fields` to match `m_model`. Because `Collect` hands the vector over, it is meant to be called once, and a comment should say so.

`FieldsOf` keeps its signature. The explain command, the manual page table and the document forms test all call it with a model and use the resulting fields, so none of them has to change. The order of the fields also stays, since the walk still appends them in the same sequence. In `Add` only the vector's name and the layout of the call change, so the texts for missing points and boxes remain the same.

A test can build a small `DocumentModel` by hand, with a root group and one Number attribute whose accepted bounds are -60 to -10. It should expect one field of type "integer" with those bounds and an empty list of choices. A maximum of -1 is worth pinning beside it, as the border between the old working and failing cases. A named field with several choices and a maximum inside them should confirm that the cut still falls after the maximum, and one whose accepted minimum is `INT_MIN` should confirm that the advised bounds still apply.

@@ -3,7 +3,8 @@
  * takes a group's attributes and then each child that appears in the JSON form. One chooses by
  * form. A leaf gives its value and attributes, and a line gives a "box" field. Points and lists of
  * points give "points" fields, and other lists and groups recurse with "/" added to the path.
- * Paths are joined as plain text, so they have no leading slash.
+ * Paths are joined as plain text, so they have no leading slash. Collector only walks: the type,
+ * bounds and choices of a value come from the functions before it.
  */
 #include "documents/Fields.h"
 
@@ -16,13 +17,49 @@
 namespace
 {
 
+// The type of a value. Points and boxes get theirs from the walk.
+std::string TypeOf(const Field& field)
+{
+    if (field.kind == Field::Kind::Number)
+        return "integer";
+    return field.kind == Field::Kind::Flag ? "flag" : "text";
+}
+
+// Bounds that the field accepts replace the advised ones. A minimum of INT_MIN means the field has
+// none.
+std::optional<Bounds> BoundsOf(const Field& field)
+{
+    if (field.accepted.min > INT_MIN)
+        return field.accepted;
+    return Advised(field);
+}
+
+// Choices are cut to the bounds: a maximum of 2 keeps the first three choices, for 0 to 2, and a
+// maximum below 0 keeps none. The minimum cuts nothing, as a choice is known by its position.
+std::vector<std::string> ChoicesOf(const Meaning& meaning, const std::optional<Bounds>& bounds)
+{
+    std::vector<std::string> choices = meaning.choices;
+    if (!bounds)
+        return choices;
+    const long long last = std::max(bounds->max, -1LL);
+    if (last < static_cast<long long>(choices.size()))
+        choices.resize(static_cast<std::size_t>(last + 1));
+    return choices;
+}
+
 class Collector
 {
   public:
     explicit Collector(const DocumentModel& model) : m_model(model) {}
 
-    std::vector<DocumentField> fields;
+    // Walks the whole model. To be called once, as it hands the fields over.
+    std::vector<DocumentField> Collect()
+    {
+        Group(m_model.root, "");
+        return std::move(m_fields);
+    }
 
+  private:
     void Group(const Element& element, const std::string& path)
     {
         for (const Field& field : element.attributes)
@@ -32,7 +69,6 @@
                 One(child, path);
     }
 
-  private:
     void One(const Element& element, const std::string& path)
     {
         const std::string place = path + JsonName(element);
@@ -59,52 +95,30 @@
     {
         // These fields are never read-only, and when missing they show as "none", or as "0, 0 and
         // 0, 0" for a box.
-        fields.push_back({path,
-                          name,
-                          type,
-                          &MeaningOf(name),
-                          bounds,
-                          {},
-                          type == "box" ? "0, 0 and 0, 0" : "none",
-                          false});
+        m_fields.push_back({path, name, type, &MeaningOf(name), bounds, {},
+                            type == "box" ? "0, 0 and 0, 0" : "none", false});
     }
 
     void Value(const Field& field, const std::string& path)
     {
         if (field.kind == Field::Kind::Constant)
             return;
-        const bool number = field.kind == Field::Kind::Number;
-        DocumentField one{path + field.name,
-                          field.name,
-                          number                            ? "integer"
-                          : field.kind == Field::Kind::Flag ? "flag"
-                                                            : "text",
-                          &MeaningOf(field.name),
-                          Advised(field),
-                          {},
-                          field.value,
-                          field.kind == Field::Kind::Assigned};
-        one.choices = one.meaning->choices;
-        // Bounds that the field accepts replace the advised ones. A minimum of INT_MIN means the
-        // field has none.
-        if (field.accepted.min > INT_MIN)
-            one.bounds = field.accepted;
-        // Choices are cut to the bounds: a maximum of 2 keeps the first three choices, for 0 to 2.
-        if (one.bounds && one.bounds->max + 1 < static_cast<long long>(one.choices.size()))
-            one.choices.resize(static_cast<std::size_t>(one.bounds->max + 1));
-        fields.push_back(std::move(one));
+        const Meaning& meaning = MeaningOf(field.name);
+        const std::optional<Bounds> bounds = BoundsOf(field);
+        m_fields.push_back({path + field.name, field.name, TypeOf(field), &meaning, bounds,
+                            ChoicesOf(meaning, bounds), field.value,
+                            field.kind == Field::Kind::Assigned});
     }
 
     const DocumentModel& m_model;
+    std::vector<DocumentField> m_fields;
 };
 
 } // namespace
 
 std::vector<DocumentField> FieldsOf(const DocumentModel& model)
 {
-    Collector collector(model);
-    collector.Group(model.root, "");
-    return std::move(collector.fields);
+    return Collector(model).Collect();
 }
 
 } // namespace client
